The stand-in notification service in the test support code ignores the expiry time that a client passes to Notify. A notification sent with a time of 50 ms stays open until something calls CloseNotification, so a test cannot see how a client copes with a notification that times out. Please make the service honour a positive expiry time: once it has passed, send NotificationClosed with the specification's reason for expiry. A notification closed by a call before then must not be reported again as expired. Zero and negative times should keep notifications open, as today.

The last parameter of Notify is an unnamed int, so the expiry time is received and thrown away. The function takes an id from nextID, appends a Shown record and returns the id. The only NotificationClosed signal built in these lines comes from CloseNotification, which always sends reason 3. A test can therefore play a close request, but not a notification that runs out by itself, although a desktop does that routinely and the specification gives it its own reason, 1.

I want Notify to start a single-shot QTimer when expireTimeout is greater than zero. When the timer fires, the service sends the signal over the same connection member that CloseNotification uses. The alternative is to let the test trigger expiry by hand, much as it plays a click with invokeAction. That would need a new public function, and the time the client actually asked for would still go unchecked. Acting on the argument itself keeps the interface as it is and tests more of the client's request.

Zero and negative values need a decision. In the specification zero means that the notification never expires, and -1 leaves the choice to the server. This service has never closed anything on its own, so the consistent choice for -1 is to keep the notification open. That also leaves a test that sends -1 with exactly the signals it gets now, and the condition is simply expireTimeout > 0.

The awkward case is a notification that is closed by a call while its timer is still running. Without extra care the client would receive reason 3 first and reason 1 later for the same id. CloseNotification therefore has to find the pending timer and remove it. A map from id to timer would need a new member in the class, whereas the service is a QObject and can own the timers as children. I give each timer an object name derived from the id, look it up with findChild and delete it. If no timer exists, findChild returns a null pointer, and deleting that does nothing. Ids come from a counter, so two notifications do not share a timer name in any realistic test.

Ownership also settles the lifetime questions. A timer that has fired schedules its own deletion, so finished timers do not pile up. A timer still pending when the service is destroyed goes away with it, because it is a child, and the lambda uses the service as its context object. The order on the bus is right as well: the timer can only fire from the event loop, after Notify has returned, so a client calling over D-Bus gets its id before it hears that the id has expired.

Take a fresh service and a Notify call with an expiry time of 50. Today it returns id 1, stores the record and sends nothing further. With the timer it still returns 1 and stores the same record, and after about 50 ms NotificationClosed goes out with the values 1 and 1. If CloseNotification(1) arrives after 10 ms, the signal carries 1 and 3, as it does today, and no second one follows. With an expiry time of -1 no timer is created and nothing is sent, before or after.

Both paths now need the same message with a different reason, so I move its construction into a small helper and give the two reason numbers names. CloseNotification keeps sending its signal for any id it is given, known or not. A replacement still gets a fresh id, and the notification it replaces keeps its own timer, which fits the existing choice to ignore the replaced id. The record in shown also stays after expiry, since tests read it by position.

The desktop notification test closes the second shown notification and then invokes its default action, and that sequence keeps its signals. What remains to be checked is the time the client passes: probably it is -1, but a short positive value would now produce a closing in the middle of a test. New tests should pin down reason 1 after a short time, a single reason 3 after an early close, and silence for 0 and -1.

@@ -3,17 +3,37 @@
  * drive. The bus is configured and launched in the constructor, which leaves either an address or
  * an error text; connections are then opened by name and closed again before the daemon is
  * stopped. The service claims its object and name on one such connection, stores what Notify
- * receives, and sends signals back over the same connection.
+ * receives, and sends signals back over the same connection. A notification sent with a positive
+ * expiry time is reported as closed once that time has passed.
  */
 #include "support/NotificationBus.h"
 
 #include <QDBusMessage>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Reasons that the notification specification defines for NotificationClosed.
+constexpr uint expiredReason = 1;
+constexpr uint closedByCallReason = 3;
+
+// The object name of a notification's expiry timer, by which the server finds it among its children.
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+QDBusMessage closedSignal(uint id, uint reason)
+{
+    QDBusMessage closed =
+        QDBusMessage::createSignal(notificationPath, notificationService, QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    return closed;
+}
 
 }   // namespace
 
@@ -99,11 +119,24 @@
 }
 
 uint NotificationServer::Notify(const QString& appName, uint, const QString& appIcon, const QString& summary,
-                                const QString& body, const QStringList& actions, const QVariantMap& hints, int)
+                                const QString& body, const QStringList& actions, const QVariantMap& hints,
+                                int expireTimeout)
 {
     // The replaced id is ignored: a replacement also gets a fresh id and its own record.
     const uint id = nextID++;
     shown.append(Shown{id, appName, appIcon, summary, body, actions, hints});
+    // Zero means never, and a negative time leaves the choice to the server, which keeps the
+    // notification open.
+    if (expireTimeout > 0) {
+        auto* expiry = new QTimer(this);
+        expiry->setObjectName(expiryTimerName(id));
+        expiry->setSingleShot(true);
+        QObject::connect(expiry, &QTimer::timeout, this, [this, expiry, id] {
+            expiry->deleteLater();
+            connection.send(closedSignal(id, expiredReason));
+        });
+        expiry->start(expireTimeout);
+    }
     return id;
 }
 
@@ -114,11 +147,9 @@
 
 void NotificationServer::CloseNotification(uint id)
 {
-    QDBusMessage closed =
-        QDBusMessage::createSignal(notificationPath, notificationService, QStringLiteral("NotificationClosed"));
-    // Reason 3 in the notification specification means closed by a CloseNotification call.
-    closed << id << uint(3);
-    connection.send(closed);
+    // A pending expiry must not report the same notification as closed a second time.
+    delete findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+    connection.send(closedSignal(id, closedByCallReason));
 }
 
 void NotificationServer::invokeAction(uint id, const QString& action)
